The XML reader decodes named entities such as `&lt;`, but numeric character references such as `&#233;` or `&#xE9;` come through as literal text. Authors therefore cannot write a character by its code. Decimal and hexadecimal references should yield the character in UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay exactly as written.

`DecodeEntities` handles an ampersand by scanning the letters and digits after it, checking for a semicolon and looking the name up in `kNames`. In a numeric reference the character after the ampersand is `#`, which `std::isalnum` rejects, so `j` stops at once on something other than `;`. The branch for a missing semicolon then keeps the `&`, and the remaining characters are copied as ordinary text. `kNames` has seven names, so any other character has to be typed raw, and a numeric reference passes through silently as text.

Adding entries to `kNames` would not help, because its values are single `char`s and the set of codes is far too large for a table. I prefer to let the scan step over one leading `#` and hand the body to a small helper that parses the digits and appends the result. The helper writes UTF-8, since that is the default encoding of XML and `out` is a plain byte string. Raw bytes are already copied unchanged here, so a manifest saved as UTF-8 gets the same bytes from `&#233;` as from the typed character.

For `caf&#233;` the present lines return `caf&#233;` unchanged, while the new ones return `caf` followed by the bytes C3 A9. `&#x41;` also comes back as written today and becomes `A`. The decoded result is not scanned again, because `i` moves to the semicolon after a successful reference. `&amp;#65;` therefore still gives the literal text `&#65;`, which is the way to write such text once references are decoded. That is the one difference a caller can notice: input that relies on a valid numeric reference staying literal needs the `&amp;` form.

Bad references need a decision, because an unknown name currently collapses to a lone `&` and loses its text. For numeric forms I keep what happens now: the `&` is emitted and the rest is copied, so `&#;`, `&#x;` and `&#12z;` stay as they are. The same applies to surrogates, FFFE and FFFF, values above 10FFFF, and control characters other than tab, newline and carriage return. Checking the upper limit after each digit also stops a long run of digits from wrapping round to a valid code. Only a lowercase `x` marks hexadecimal, as XML specifies. A reference without its semicolon still takes the existing branch.

Tests should pin one reference for each UTF-8 length from one to four bytes, both number bases, and the malformed and disallowed forms staying literal. A case with `&#60;` is worth having too, to show that a decoded `<` remains part of the value. The existing results for named and unknown entities should be checked beside these, since their lookup does not change.

@@ -62,7 +62,41 @@
     return false;
 }
 
-// Entity names are letters and digits only, so "a & b; c" stays as written.
+namespace {
+
+// Appends the character named by a reference body such as "#65" or "#x41" to out as UTF-8. False,
+// with out untouched, when the digits are malformed or XML does not allow the character.
+bool AppendCharRef(const std::string& ref, std::string& out) {
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const size_t first = hex ? 2 : 1;
+    if (first >= ref.size()) return false;
+    uint32_t code = 0;
+    for (size_t i = first; i < ref.size(); ++i) {
+        const int c = static_cast<unsigned char>(ref[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        code = code * (hex ? 16u : 10u) + uint32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (code > 0x10FFFF) return false;
+    }
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    // The lead byte carries the top bits; each further byte carries six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Entity names are letters and digits only, so "a & b; c" stays as written. A leading '#' marks a
+// numeric character reference.
 std::string XMLParser::DecodeEntities(const std::string& s) {
     // Unknown names become a lone '&' and lose the name, so "&foo;x" gives "&x"; nbsp maps to a
     // plain space and cr to a newline.
@@ -75,11 +109,21 @@
             continue;
         }
         size_t j = i + 1;
+        const bool numeric = j < s.size() && s[j] == '#';
+        if (numeric) ++j;
         while (j < s.size() && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
         // With no ';' after the letters, the '&' is kept and the following characters are copied
         // as ordinary text.
         if (j >= s.size() || s[j] != ';') {
             out += '&';
+            continue;
+        }
+        // A bad numeric reference is kept as written in the same way.
+        if (numeric) {
+            if (AppendCharRef(s.substr(i + 1, j - i - 1), out))
+                i = j;
+            else
+                out += '&';
             continue;
         }
         auto it = kNames.find(s.substr(i + 1, j - i - 1));
